When the confinement test finds that the page has reached the outside server, it reports only how many requests arrived. A fetch, a navigation, a new window and a link all aim at the same address, so the failure does not tell which of them was let through. The failure should identify the way out that leaked, while still requiring that no request arrives.

CountingServer answers every GET with the same small page and increments one atomic integer, and url() always returns the same address, ending in /page. The test puts that address into the fetch script, the location change, window.open and the link with target _blank. By the time requests() is compared with 0, anything that could distinguish these attempts is gone. The handler receives the request but leaves the parameter unnamed, so the path is never looked at.

Suppose window.open alone gets through and loads its page. Today the last check compares 1 with 0, and a leaking link gives exactly the same 1. The comment above the loop counts a request to the server by the end as one of the signs of a way out let through, so this check has to be useful on its own. With a path per attempt, the first failure shows a map holding /window-open with the count 1, and the second shows /link with the count 1. When nothing leaks, the map is empty and the check passes, just as 0 does now.

One alternative is to compare the count inside the loop, under the SCOPED_TRACE that is already there. I decide against it because a request may arrive after its own iteration has ended, and it would then be blamed on the next script. The final check exists for such late arrivals, and a path stays correct whenever the request comes in. A separate server per attempt would also work, but it needs more threads and ports for the same information. Counting by path keeps the class a counting server, and std::map is already included. GoogleTest prints the contents of a map on a mismatch, so the test needs no message of its own.

The integer is atomic because the handler runs on the server's threads while the test reads the total from its own thread. A map needs a mutex for the same reason, both in the handler and in requests(), which returns a copy taken under the lock. The lock only has to cover the increment, not the building of the response. The destructor stops the server and joins its thread before the members are destroyed, so the order of the new members is not a concern. With the atomic gone, its header gives way to the one for the mutex.

The check must stay as strict as before. Comparing the whole map with an empty one rejects any GET, including one for a path that no script names, such as an icon the browser asks for by itself. That is why I do not look up only the expected paths. The mirvak://elsewhere attempt never targets this server, so it keeps its script unchanged. The paths are plain words with no quotes, so they are safe inside the single-quoted script strings.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,12 +20,15 @@
 
 using testing::DrivenProcess;
 
-// A web server on 127.0.0.1 that counts the requests it gets.
+// A web server on 127.0.0.1 that counts the requests it gets, by path.
 class CountingServer {
  public:
   CountingServer() {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& out) {
-      ++requests_;
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& out) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[request.path];
+      }
       out.set_header("Access-Control-Allow-Origin", "*");
       out.set_content("<!doctype html><title>elsewhere</title>", "text/html");
     });
@@ -35,14 +38,21 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
-  int requests() const { return requests_; }
+  // The address of `path`, which begins with "/", on this server.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::map<std::string, int> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // Guards requests_: the server's threads write it.
+  std::map<std::string, int> requests_;
 };
 
 std::string file_text(const std::filesystem::path& path) {
@@ -191,9 +201,9 @@
 
 TEST_F(PageConfinementTest, ThePageCannotLeaveItsOriginNorReachTheNetwork) {
   CountingServer elsewhere;
-  const std::string url = elsewhere.url();
+  // Each way out has a path of its own there, so a request tells which one was let through.
   // A fetch is blocked by the policy before it leaves; a data: image loads.
-  const Json fetched = page_value("try { await fetch('" + url +
+  const Json fetched = page_value("try { await fetch('" + elsewhere.url("/fetch") +
                                   "'); return 'fetched'; } catch (e) { return 'blocked'; }");
   EXPECT_EQ(fetched, "blocked");
   const Json image = page_value(R"(
@@ -210,8 +220,10 @@
   // after the decision. A way out let through shows as an unloading page, a changed address in a
   // later case, or a request to the server by the end.
   for (const std::string& leave :
-       std::vector<std::string>{"location.href = '" + url + "';", "window.open('" + url + "');",
-                                "const a = document.createElement('a'); a.href = '" + url +
+       std::vector<std::string>{"location.href = '" + elsewhere.url("/location") + "';",
+                                "window.open('" + elsewhere.url("/window-open") + "');",
+                                "const a = document.createElement('a'); a.href = '" +
+                                    elsewhere.url("/link") +
                                     "'; a.target = '_blank'; document.body.append(a); a.click();",
                                 "location.href = 'mirvak://elsewhere/index.html';"}) {
     SCOPED_TRACE(leave);
@@ -224,7 +236,7 @@
               false);
     EXPECT_EQ(page_value("return location.href;"), "mirvak://localhost/index.html");
   }
-  EXPECT_EQ(elsewhere.requests(), 0);
+  EXPECT_EQ(elsewhere.requests(), (std::map<std::string, int>{}));
   EXPECT_EQ(app_->finish(), 0);
 }
 
